Preparing a contractor's transfer data can hang while another workstation holds a row it needs. The code expects a locked row to be reported, yet it waits for the lock without limit. Give up after a few seconds, and let a row that stays locked cost that wait once for the null-filling statements, not once per statement. Show the failures of those statements in one message, without repeating identical texts. If another workstation adds the same contractor to the payee book in the meantime and our own attempt fails, treat that as success, because the row is there.

The comment in `PrepareTransferData` states the intent: a fix-up that fails because a row is locked by another workstation is reported, and the payee book still opens. The code cannot deliver that. Both calls to `tryInOwnTransaction` leave out the options argument, so they run with a default `TransactionOptions`, where `wait` is true and `lockTimeout` is 0. The database layer documents 0 as waiting without limit. A held row therefore produces no error at all, and the call simply blocks until the other transaction ends.

The exposure is wider than one contractor. The fix-up statements cover whole tables, as their comment says, so a null in somebody else's card is enough to make this user wait for whoever is holding that card. The caller is a tool of the contractor window that stops when the function returns false, so the user probably sees a frozen window with no explanation.

The direct cure is a finite `lockTimeout`, and I choose 3 seconds. That is long enough for an ordinary short write elsewhere to finish, and short enough that nobody takes the program for dead. Setting `wait` to false from the start would be simpler, but it would turn every passing lock into a message, although today such a lock is waited out quietly. The limit belongs in this file and not in the shared defaults, because other units of work may rely on the unlimited wait.

A timeout alone leaves an awkward case. If one card stays held and has nulls in several columns, each fix-up that touches it would wait its own 3 seconds. So after the first `LockConflict` I switch the options for the remaining statements to no wait. I also set `lockTimeout` back to 0 there, since a timeout has no meaning without waiting and the server may refuse the combination. The statements still all run, each in its own transaction, so those that meet no lock do their work. This relies on an expired lock wait being classified as `LockConflict`, which is probably so but should be confirmed. If it were not, the limit would still hold for each statement, and only the saving on later waits would be lost.

Reporting has to follow. The present loop calls `message` once per failed statement, which was harmless while locks never came back as errors. Now a single held card could open a row of boxes that say the same thing. I collect the error texts, skip repeats and show one message before the payee step. A single failure still shows exactly the text it shows now. Two different failures appear in one box, one after the other.

The payee step needs the same limit, and it has a race of its own. It first checks `BENEF` for the `KOD` and adds the row only if there is none. Two workstations can both pass that check. If `KOD` is unique in `BENEF`, which is probable, the second insert waits for the first and is then refused once the first commits. Today that refusal is shown and `r.ok` is false, although the row the caller wants exists. After a failure I therefore look once more, in a read-only transaction, and return true without a message if the row is there. I do this for any error category, because the row's presence answers the question whatever the refusal was.

Take a card with nulls in two text columns that another user holds for five minutes. Under the present lines the first statement that reaches it blocks for those five minutes and nothing is shown. Under the new lines that statement gives up after 3 seconds, the second fails at once, and one message appears before the payee step runs. Now take code 102, added elsewhere between our check and our insert and committed within a second. The present lines show the server's error and return false, while the new lines return true silently. If the other workstation does not commit within 3 seconds, the second look finds no row, so the error is shown and the result is false.

If the second look itself fails, for instance on a lost connection, `present` stays false and the user gets the original error, which is the more useful of the two. Failed fix-ups still have no influence on the result, as the existing comment promises.

A test should hold a card with a null text column in a second connection, call the function for a different contractor, and expect true, exactly one message and a return within a bounded time. A second test should leave an uncommitted payee row for the same code in another transaction and expect false with the error shown. The case where that transaction commits during the wait needs a second thread, and it should expect true with no message.

@@ -2,7 +2,8 @@
  * Prepares the data a bank transfer needs for one contractor: it fills null columns, then adds the
  * contractor's row to the payee book if it has none. PrepareTransferData drives both steps, taking
  * its statements from TransferDataFixups and the address texts from the two small formatters. Each
- * step commits by itself, so a failure in one does not undo another.
+ * step commits by itself, so a failure in one does not undo another. A row that another workstation
+ * holds is waited for only briefly; after that the step fails with the server's error.
  */
 #include "masterdata/ContractorTransferData.h"
 
@@ -13,6 +14,26 @@
 #include "platform/db/ValueOf.h"
 
 namespace masterdata {
+
+namespace {
+
+// Seconds a transaction waits for a row that another workstation holds before it gives up.
+constexpr int kLockWaitSeconds = 3;
+
+// The default options wait without limit, which would freeze the window for as long as somebody
+// else keeps a card locked.
+fb::TransactionOptions LockWaitOptions() {
+    fb::TransactionOptions options;
+    options.lockTimeout = kLockWaitSeconds;
+    return options;
+}
+
+bool HasPayeeRow(fb::Database& db, fb::Transaction& tr, int code) {
+    const fb::Params kod{{QStringLiteral("KOD"), code}};
+    return fb::exists(db, tr, QStringLiteral("select KOD from BENEF where KOD=:KOD"), kod);
+}
+
+} // namespace
 
 // The statements cover whole tables, not one contractor. They touch only nulls, so running them
 // again changes nothing. The single arg fills both %1 places with the same column name.
@@ -35,18 +56,38 @@
     return s;
 }
 
+namespace {
+
+// Runs each fix-up in a transaction of its own and answers the distinct errors of those that
+// failed. After the first lock conflict the rest do not wait: a row that stays held costs the
+// wait once, not once per statement.
+QStringList RunFixups(fb::Database& db) {
+    fb::TransactionOptions options = LockWaitOptions();
+    QStringList errors;
+    for (const QString& sql : TransferDataFixups()) {
+        const fb::Outcome r = fb::tryInOwnTransaction(
+            db, [&](fb::Transaction& tr) { fb::execute(db, tr, sql); }, options);
+        if (r) continue;
+        if (r.category == fb::ErrorCategory::LockConflict) {
+            options.wait = false;
+            options.lockTimeout = 0;
+        }
+        if (!errors.contains(r.error)) errors << r.error;
+    }
+    return errors;
+}
+
+} // namespace
+
 bool PrepareTransferData(fb::Database& db, int code) {
     // The fix-ups only fill gaps: one that fails (a row locked by another
     // workstation) is reported and the payee book is still opened.
-    for (const QString& sql : TransferDataFixups()) {
-        const fb::Outcome r =
-            fb::tryInOwnTransaction(db, [&](fb::Transaction& tr) { fb::execute(db, tr, sql); });
-        if (!r) core::interaction().message(r.error);
-    }
-    const fb::Outcome r = fb::tryInOwnTransaction(db, [&](fb::Transaction& tr) {
+    const QStringList errors = RunFixups(db);
+    if (!errors.isEmpty()) core::interaction().message(errors.join(u'\n'));
+    const auto addPayee = [&](fb::Transaction& tr) {
         const fb::Params kod{{QStringLiteral("KOD"), code}};
         // A row already in the payee book is left as it is, even if the card has changed since.
-        if (fb::exists(db, tr, QStringLiteral("select KOD from BENEF where KOD=:KOD"), kod)) return;
+        if (HasPayeeRow(db, tr, code)) return;
         const auto card = fb::readRow(
             db, tr,
             QStringLiteral("select NAZWA, NIP, NAZWA2, K_POCZTY, MIEJSCE, ULICA, NR_DOMU, NR_LOKALU "
@@ -73,11 +114,18 @@
              {QStringLiteral("ADRES_CD"),
               PayeeStreet(fb::trimmedText(c.at(5)), fb::trimmedText(c.at(6)), fb::trimmedText(c.at(7)))
                   .left(40)}});
-    });
+    };
     // Only this step decides the result; failed fix-ups have been reported but do not make it
     // false.
-    if (!r) core::interaction().message(r.error);
-    return r.ok;
+    const fb::Outcome r = fb::tryInOwnTransaction(db, addPayee, LockWaitOptions());
+    if (r) return true;
+    // Another workstation may have added the same row since the check in addPayee. The caller then
+    // has the row it needs, so the failed attempt is not reported.
+    bool present = false;
+    fb::tryInOwnTransaction(
+        db, [&](fb::Transaction& tr) { present = HasPayeeRow(db, tr, code); }, fb::ReadOnlyOptions());
+    if (!present) core::interaction().message(r.error);
+    return present;
 }
 
 } // namespace masterdata
